When the scripted corner gesture does not bring up the Tester GUI, the tour prints only "Tester GUI: did not open" and returns false. That does not tell a wrong corner setting from a script that was still playing at the frame limit. After that line, the tour should also print where the gesture settings came from, the corner zone size against the screen, the path the finger took, and whether the input script finished and after how many frames. Corner settings that cannot work geometrically should be pointed out. A run that opens the tool should print what it prints today.

The tour draws the launcher's corner gesture as one scripted drag, runs frames until the input script is idle, and then asks `gui->IsVisible()`. If the answer is false, it prints "Tester GUI: did not open" and returns false. By then it has made several decisions that affect the outcome, and it reports none of them except the number of corners. Whoever reads the output has to reconstruct the rest from the configuration and the code.

At least three different situations end in that same line. The settings may not be the ones the reader expects, because a default-constructed `TesterGUIConfigNode` quietly takes over when no node is found. The gesture may be geometrically useless, for instance with a corner size of 0. Or the loop may have stopped at its limit of 600 frames while the script was still busy. The present loop keeps its counter `i` to itself and never looks at `IsIdle()` again, so the third case is lost completely.

All of these facts are known inside `RunTesterGuiTour` at the moment they arise, so I collect them there in a small record, `GestureRecord`, and print it only on the failing branch. Printing everything up front would be simpler, but it would change the output of every successful run, and the element trees that follow are what a reader wants in that case. The player calls the tour with `std::cout` and ignores the result, so the text is the only thing a person gets from a failed run.

The source of the settings has to be noted before the fallback replaces the null pointer, because afterwards `node` is always set. A single `node != nullptr` just ahead of the fallback captures it. It covers both a missing configuration and a configuration without this node, which the existing comment already treats as one case, so the report does not separate them either.

For the path, the corner count already printed is not enough. Between two equal corners the finger goes back through the middle, so the points visited are not simply the configured sequence. I could rebuild the path in the failure branch by repeating the `previous` comparison, but then two copies of that rule could drift apart. Instead a local lambda, `moveTo`, both queues the move and appends the corner to the path. The report therefore lists exactly the moves that were queued, in their order.

`ScreenCorner::None` already stands for the centre of the screen in `CornerPoint`, so the path can be a plain vector of corners that starts with `None`. The separate `middle` vector is then no longer needed: the press and the moves through the middle go through `CornerPoint(ScreenCorner::None, ...)`, which gives the same point. `CornerName` turns the values into text and writes "middle" for `None`.

The screen size goes into the record when the gesture is drawn and is not read again at the end. `CornerPoint` computes its pixels while the moves are being queued, so the size at that moment is the one the path rests on. If something changed the resolution while the frames ran, a later reading would describe a different screen from the one the finger was aimed at.

Take a 1080 by 1920 screen, a corner size of 0.2 and the sequence TopLeft, TopLeft, BottomRight, and suppose the tool stays closed. Today the output says that 3 corners were drawn and that the tool did not open. With the record, it goes on to give zones of 216 x 384 of 1080 x 1920 pixels and the path middle, TopLeft, middle, TopLeft, BottomRight. A press, four moves and a release take one frame each, so the last line reads "idle after 6 frames", provided nothing else has queued input.

Two ranges of the corner size deserve a remark of their own. At 0 or below, the zones have no area. Above 0.5, each zone reaches past the centre, so returning to the middle does not leave it, and that defeats the purpose of the detour between equal corners. With 0.6 on the same screen, the report shows zones of 648 x 1152 and adds that remark. At exactly 0.5 the centre lies on the zone's edge, and whether the launcher counts an edge as inside still has to be checked, so I make no claim there. An empty sequence is the other dead end: the path holds only the middle, and the report says that the sequence has no corners.

For the playback I keep the limit of 600 and the two extra frames, so the timing of the run does not move. The loop now counts the frames it ran, and `IsIdle()` is read again straight after it, before the two extra frames, so that the count and the state belong together. `IsIdle()` covers every input queue, not just this finger's. A busy script can therefore mean that something else keeps queueing input, and for that reason the line says "Input script" and does not claim that the gesture itself is unfinished.

The branch still prints "Tester GUI: did not open" first and still returns false, so anything that looks for that line or for the result keeps working. The early exit for a service that is not running happens before any gesture is drawn and has nothing to add. On success the record is simply dropped, and "Tester GUI: opened" follows the gesture line as before.

A test should force the failing branch, perhaps with a corner size of 0, and check that the report follows the unchanged first line and includes the remark about the area. A sequence with a repeated corner should show the middle between the two equal names. Input that keeps being queued from elsewhere should give "still busy after 600 frames". A run that opens the tool should contain none of the report's lines.

@@ -2,7 +2,8 @@
  * Exercises the Tester GUI without a person at the screen and prints what it finds.
  * RunTesterGuiTour takes the corner sequence from the launcher configuration, plays it as one
  * scripted drag, runs frames until the script is done, and then reads the open tool's element tree
- * section by section, ending with the console. WriteFpsGraph is a separate step that saves the
+ * section by section, ending with the console. When the tool does not open, the tour prints how the
+ * gesture was drawn instead. WriteFpsGraph is a separate step that saves the
  * frame-time graph's texture. Both find their services through Core and run engine frames
  * themselves, and both report a missing service as text and false.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Modules/ServicesFacadeCore/Core/Core.h"
@@ -62,10 +64,55 @@
   return {0.5f * w, 0.5f * h};
 }
 
+std::string_view CornerName(ScreenCorner corner) {
+  switch (corner) {
+    case ScreenCorner::TopLeft:
+      return "TopLeft";
+    case ScreenCorner::BottomLeft:
+      return "BottomLeft";
+    case ScreenCorner::TopRight:
+      return "TopRight";
+    case ScreenCorner::BottomRight:
+      return "BottomRight";
+    case ScreenCorner::None:
+      break;
+  }
+  return "middle";
+}
+
+// How the gesture was drawn and played, kept for the report on a tool that did not open.
+struct GestureRecord {
+  bool configured = false;  // the settings come from the configuration, not from the defaults
+  float cornerSize = 0.0f;
+  // The screen's size when the gesture was drawn.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<ScreenCorner> path;  // every point of the finger in order, None for the middle
+  int frames = 0;
+  bool idle = false;  // whether the input script was idle after `frames` frames
+};
+
+void PrintGesture(std::ostream& out, const GestureRecord& gesture) {
+  out << "Gesture settings: " << (gesture.configured ? "from the configuration" : "built-in defaults") << "\n";
+  out << "Corner zones: " << gesture.cornerSize * gesture.width << " x " << gesture.cornerSize * gesture.height << " of "
+      << gesture.width << " x " << gesture.height << " pixels\n";
+  // Above one half, each zone contains the centre of the screen.
+  if (gesture.cornerSize <= 0.0f) {
+    out << "Corner zones: they have no area\n";
+  } else if (gesture.cornerSize > 0.5f) {
+    out << "Corner zones: they reach past the middle, so the finger does not leave them there\n";
+  }
+  out << "Finger path:";
+  for (ScreenCorner corner : gesture.path) out << " " << CornerName(corner);
+  out << "\n";
+  if (gesture.path.size() == 1) out << "Finger path: the sequence has no corners\n";
+  out << "Input script: " << (gesture.idle ? "idle" : "still busy") << " after " << gesture.frames << " frames\n";
+}
+
 }  // namespace
 
 // Once the tool is visible the result is true, even if the document or its toolbar turns out to be
-// absent and the printout ends early.
+// absent and the printout ends early. When it stays closed, the report on the gesture is printed.
 bool RunTesterGuiTour(std::ostream& out) {
   const auto gui = Core::GetService<TesterGUI::ITesterGUIService>();
   if (!gui) {
@@ -76,6 +123,8 @@
   if (const auto& config = Core::Config()) {
     node = config->GetConfigNode<TesterGUI::Configuration::TesterGUIConfigNode>(TesterGUI::Configuration::TesterGUIConfigNode::ConfigKey);
   }
+  GestureRecord gesture;
+  gesture.configured = node != nullptr;
   // Without a configuration, or without this node in it, a default-constructed node supplies the
   // sequence and the corner size.
   if (!node) node = std::make_shared<TesterGUI::Configuration::TesterGUIConfigNode>();
@@ -83,24 +132,34 @@
 
   // One drag: down in the middle, through each corner of the sequence (back through the
   // middle between two equal corners), and up again.
-  const ::Engine::Vector2 middle = CornerPoint(ScreenCorner::None, launcher.cornerSize);
-  const std::int32_t finger = ::Engine::InputScript::Press(middle);
+  gesture.cornerSize = launcher.cornerSize;
+  gesture.width = ::Engine::Screen::Width();
+  gesture.height = ::Engine::Screen::Height();
+  const std::int32_t finger = ::Engine::InputScript::Press(CornerPoint(ScreenCorner::None, launcher.cornerSize));
+  gesture.path.push_back(ScreenCorner::None);
+  // Queues a move and records it, so that the report lists what was really drawn.
+  const auto moveTo = [&](ScreenCorner corner) {
+    ::Engine::InputScript::MoveTo(finger, CornerPoint(corner, launcher.cornerSize));
+    gesture.path.push_back(corner);
+  };
   ScreenCorner previous = ScreenCorner::None;
   for (ScreenCorner corner : launcher.sequence) {
     // A move to the point where the finger already is would not leave the zone. For TopLeft,
     // TopLeft, BottomRight the finger visits middle, TopLeft, middle, TopLeft, BottomRight.
-    if (corner == previous) ::Engine::InputScript::MoveTo(finger, middle);
-    ::Engine::InputScript::MoveTo(finger, CornerPoint(corner, launcher.cornerSize));
+    if (corner == previous) moveTo(ScreenCorner::None);
+    moveTo(corner);
     previous = corner;
   }
   ::Engine::InputScript::Release(finger);
   out << "Tester GUI: corner gesture drawn (" << launcher.sequence.size() << " corners)\n";
   // The script plays out as frames run, so visibility can only be judged afterwards. The limit of
   // 600 frames keeps the tour from hanging on a script that does not become idle.
-  for (int i = 0; i < 600 && !::Engine::InputScript::IsIdle(); ++i) ::Engine::Player::RunFrames(1);
+  for (; gesture.frames < 600 && !::Engine::InputScript::IsIdle(); ++gesture.frames) ::Engine::Player::RunFrames(1);
+  gesture.idle = ::Engine::InputScript::IsIdle();
   ::Engine::Player::RunFrames(2);
   if (!gui->IsVisible()) {
     out << "Tester GUI: did not open\n";
+    PrintGesture(out, gesture);
     return false;
   }
   out << "Tester GUI: opened\n";
